The object tree's traversals in QelBase are hand-written in several styles. Ticking, drawing and the pointer search each repeat the same child iterator loop and downcast. The destructor repeats the loop that destroys the children. Event capture and bubbling climb to the root through nested calls, so the rules for blocked objects depend on recursion order.

Rewrite these traversals so that the child walk and the child teardown are each defined once, and so that both event climbs read as plain loops. Handler order, the treatment of blocked objects, the pointer search's skip count and the handling of dead children must stay as they are.

The class has one job, keeping engine objects in a tree and moving work through that tree, yet the movement is spelled out afresh in almost every function. `tick` and `render` contain the same `BasicLinkIterator` loop with `DESTROY_DEAD`, and they differ only in the call at the end. `findUnderPointer` has a third copy with `BACKWARDS`. Each copy also repeats the `static_cast` from the link type to `QelBase`, which is an assumption about the tree that deserves a single home.

The upward direction has a different problem. `captureEvent` climbs by calling itself on the parent, and its handlers run while those calls return. The rule that a blocked object swallows the event before any capture handler runs is therefore true only because of where the `bBlocked` test stands relative to the recursive call. The comment above the function has to explain this, and somebody who moves one line could change the rule without noticing.

For the children I want one function that owns the iterator, the cast and the early exit. `visitChildren` takes the parent, an iterator mode and a visitor, and it stops as soon as the visitor returns true. Its own result says whether the visitor ended the walk. That covers both shapes in use today, the pass that reaches each child and the search that stops at a hit.

Ticking and drawing never stop early, so with `visitChildren` alone both visitors would have to end in a meaningless `return false`. A small wrapper, `passToChildren`, supplies that result and fixes the mode to `DESTROY_DEAD`. The loops in the two callers then shrink to a single statement each, and a later top-down pass gets the same treatment of dead children without having to remember the flag.

I considered a range type, so that the callers could use a range-based `for`. That would require storing a `BasicLinkIterator` inside a cursor object and returning it from `begin()`, and the iterator may well not be meant to be copied or moved. A callback keeps it as a plain local variable, exactly as it is now. The mode parameter is a template parameter because the helper only passes it on to the iterator's constructor and has no need to name its type.

The pointer search needs the most care, because `count` is shared by the whole recursion. Take a root that holds a panel, which holds a button, with only the button under the pointer and `count` at 0. The button lowers `count` to -1 and returns itself. The panel's loop sees a non-null result, lowers `count` to -2 and returns the button, and the root's loop lowers it to -3 and returns the button as well.

The repeated decrement looks redundant, and it is tempting to drop it during the rewrite. I leave it alone. A subclass may answer the search in its own way and rely on the parent to count the hit, and a caller could look at `count` afterwards. The visitor therefore evaluates `found && --count < 0` just as the loop does now, so the example still ends with the button and -3.

The trailing `return found` matters for the same reason. `found` lives outside the visitor and is overwritten for each child, so after an unfinished walk it holds the answer of the child visited last, as it does today. If the visitor did end the walk, `found` is returned at once and the object's own `isUnderPointer` test is not reached. That matches the present return from inside the loop.

For capture I split the work into two visible steps. The first loop climbs from the object to the root, returns true at the first blocked object, and otherwise records the object in a vector. The second loop goes through that vector from the back, so `onCaptureEvent` runs from the root down. Suppose the event starts at a list inside a blocked panel inside a root. Today the nested call on the panel returns true and no handler runs. In the new form the climb returns true at the panel, when only the list has been recorded, and again no handler runs.

The vector costs a small allocation for an event that has ancestors to visit. I accept that, because the nested calls keep the same pointers in their stack frames, and the depth of a screen's tree is probably modest. Climbing again from the bottom for each handler would avoid the allocation. It would also read parent links after handlers have run, which could change the path in the middle of capture, whereas the present code has finished its climb before the first handler.

Bubbling needs no stored path. It offers the event to one object and then moves to the parent, so a loop over `parentObject()` says it directly. The order inside the loop is important: the blocked test comes first, then `onBubbleEvent`, and the parent is read only after the handler has returned. If a handler moves its object to another parent, the climb continues from the new parent, as it does now. For the list inside the blocked panel, the list's handler runs, and if it declines, the result is false at the panel.

One consequence has to be checked outside these functions. The loops call `onCaptureEvent` and `onBubbleEvent` on each ancestor and no longer call `captureEvent` or `bubbleEvent` there. That makes no difference as long as no subclass replaces those two climbing functions. The `on` functions are evidently the intended hooks, so an override is unlikely, but a quick search through the subclasses should confirm it.

Teardown should not go through `visitChildren`. `destroyChildren` takes the current `lastChild` again after every `destroy()`, so it also copes with a list that changes while children disappear. The destructor repeats that loop today and can simply call the function. I qualify the call as `QelBase::destroyChildren()` to make plain which version runs during destruction. It stays at the same point, before the object leaves the global list, and a comment on the function records why it has its own loop.

The behaviour worth pinning down in tests is the order and the stopping points. One test can log the capture and bubble handlers along a path of three objects, first with none blocked and then with the middle one blocked. Another can run the pointer search over two leaf children under the pointer with `count` at 0 and at 1, expecting the last child and then the one before it, and can add the nested case that leaves `count` at -3. A tick over a parent with several children confirms that `updateState` runs on the parent before any child is ticked. These tests should give the same results before and after the rewrite, which is exactly what it promises.

@@ -4,8 +4,13 @@
  * the ancestors from the root down, then to its target, then to the ancestors upward, until a
  * handler returns true. Deletion should go through destroy(), which hands registered objects to
  * the network hook.
+ *
+ * Ticking, drawing and the pointer search reach the children through visitChildren() below. Walks
+ * towards the root are plain loops over parentObject().
  */
 #include "engine/foundation/QelBase.h"
+
+#include <vector>
 
 #include "engine/foundation/BasicLinkIterator.h"
 #include "engine/foundation/ErrorManager.h"
@@ -30,6 +35,28 @@
     return record;
 }
 
+// Calls visit for the children of parent until it returns true, and returns whether it did. The
+// mode is handed to the iterator and decides the order and what happens to dead children. This is
+// the one place that turns a child link into a QelBase.
+template <typename Mode, typename Visitor>
+bool visitChildren(QelBase* parent, Mode mode, Visitor visit) {
+    for (BasicLinkIterator it(parent, mode); !it.isDone(); it.next()) {
+        QelBase* child = static_cast<QelBase*>(it.current());
+        if (visit(*child)) return true;
+    }
+    return false;
+}
+
+// For work that goes down the whole tree, such as ticking: the walk never stops early, and the
+// iterator destroys dead children on the way.
+template <typename Visitor>
+void passToChildren(QelBase* parent, Visitor visit) {
+    visitChildren(parent, BasicLinkIterator::DESTROY_DEAD, [&visit](QelBase& child) {
+        visit(child);
+        return false;
+    });
+}
+
 }  // namespace
 
 QelBase::QelBase() {
@@ -40,7 +67,7 @@
     if (objectUID > 0 && networkDelete)
         QEL_FATAL("QelBase::~QelBase",
                   format(u"Deletion of registered object %d is not allowed (use NETDELETE instead).", objectUID));
-    while (lastChild) lastChild->destroy();
+    QelBase::destroyChildren();
     // The parent is null if no engine existed at construction or if the engine was destroyed
     // first.
     if (objectListNode.parent) objectListNode.parent->removeChild(&objectListNode);
@@ -57,13 +84,11 @@
 
 void QelBase::tick(double time, double dt) {
     updateState(time, dt);
-    for (BasicLinkIterator it(this, BasicLinkIterator::DESTROY_DEAD); !it.isDone(); it.next())
-        static_cast<QelBase*>(it.current())->tick(time, dt);
+    passToChildren(this, [time, dt](QelBase& child) { child.tick(time, dt); });
 }
 
 void QelBase::render() {
-    for (BasicLinkIterator it(this, BasicLinkIterator::DESTROY_DEAD); !it.isDone(); it.next())
-        static_cast<QelBase*>(it.current())->render();
+    passToChildren(this, [](QelBase& child) { child.render(); });
 }
 
 // count is the number of hits to skip, and the search changes it. Children go last to first,
@@ -72,10 +97,13 @@
 QelBase* QelBase::findUnderPointer(int32_t& count) {
     if (bBlocked) return nullptr;
     QelBase* found = nullptr;
-    for (BasicLinkIterator it(this, BasicLinkIterator::BACKWARDS); !it.isDone(); it.next()) {
-        found = static_cast<QelBase*>(it.current())->findUnderPointer(count);
-        if (found && --count < 0) return found;
-    }
+    // A hit handed up by a child lowers count once more at each level it passes, so count ends
+    // further below zero the deeper the hit lies.
+    const bool bHit = visitChildren(this, BasicLinkIterator::BACKWARDS, [&found, &count](QelBase& child) {
+        found = child.findUnderPointer(count);
+        return found && --count < 0;
+    });
+    if (bHit) return found;
     if (isUnderPointer() && --count < 0) return this;
     return found;
 }
@@ -87,19 +115,25 @@
 // The climb to the root comes before any handler, so one blocked object on the path swallows the
 // event before a capture handler runs.
 bool QelBase::captureEvent(ObjectEvent& event) {
-    if (bBlocked) return true;
-    if (QelBase* up = parentObject()) {
-        if (up->captureEvent(event)) return true;
+    std::vector<QelBase*> path;
+    for (QelBase* o = this; o; o = o->parentObject()) {
+        if (o->bBlocked) return true;
+        path.push_back(o);
     }
-    return onCaptureEvent(event);
+    // The path starts at this object and ends at the root, so the handlers run from its back.
+    for (auto it = path.rbegin(); it != path.rend(); ++it)
+        if ((*it)->onCaptureEvent(event)) return true;
+    return false;
 }
 
 // Unlike in capture, a blocked object ends the climb with the event unhandled.
 bool QelBase::bubbleEvent(ObjectEvent& event) {
-    if (bBlocked) return false;
-    if (onBubbleEvent(event)) return true;
-    QelBase* up = parentObject();
-    return up ? up->bubbleEvent(event) : false;
+    // The parent is read after the handler, so an object moved by its handler bubbles to the new one.
+    for (QelBase* o = this; o; o = o->parentObject()) {
+        if (o->bBlocked) return false;
+        if (o->onBubbleEvent(event)) return true;
+    }
+    return false;
 }
 
 bool QelBase::onCaptureEvent(ObjectEvent& event) {
@@ -126,6 +160,8 @@
 
 void QelBase::remoteHook2() {}
 
+// Not a visitChildren() walk: the last child is read anew after each destroy(), until none is left,
+// so the list may change in between. The destructor relies on this too.
 void QelBase::destroyChildren() {
     while (lastChild) lastChild->destroy();
 }
